If the desktop portal's process ends while the program runs, after a crash or an update, the session that binds our shortcut ends with it, and nothing tells us. The tooltip goes on naming keys that no longer do anything until the program is restarted. The shortcut should follow the portal. While no portal runs, it should say that only the command works. When a portal that offers global shortcuts is back, it should ask for the keys again. A user who cancelled the binding, or a desktop that left the shortcut out, must not be asked again in the same run.

The constructor makes a single call, the `Get` of the interface's version, and everything else follows from its answer. `VersionRead` starts `CreateSession`, and the rest of the conversation runs from there. Nothing in this chain starts a second time. The object therefore talks to whichever portal process answered first and assumes that this process lives as long as the program does.

That assumption fails when the process ends. The session lives inside the portal, and a process that crashes sends no Closed signal for it. `SessionClosed` then never runs, `session_` keeps a path that no longer means anything, and the way stays `DesktopKeys` with its trigger text. The next process to take the portal's name knows nothing of our session, so it has no reason to send Activated for it.

Take a portal whose unique name is :1.20 and which has bound Ctrl+Alt+C. It crashes, and :1.57 takes the name a second later. Under the present lines the way is `DesktopKeys` before and after, and the keys are dead in between and for good. Under the new lines the way becomes `Command` when :1.20 goes and `DesktopAsked` once :1.57 has answered with its version. It becomes `DesktopKeys` again as soon as the new portal lists or binds the shortcut with its keys.

GDBus already has the right tool for this, `g_bus_watch_name_on_connection`. It reports the current owner first and each later change, and with the auto-start flag it starts the portal where the bus can, which the plain call to the name relies on today. I let the watch drive the version read instead of keeping the first call and adding a watch beside it. With two sources I would have to tell the first appearance from a restart, whereas a single source treats every portal alike.

The version is read from the owner's unique name, not from `PortalName`. If :1.20 dies with the read pending, a call addressed to the well-known name could be delivered to :1.57, which would also be asked on its own appearance, and two sessions would be started. A call addressed to :1.20 simply fails, and `VersionRead` returns without a version.

The watch has an identifier that must be released, and the class has no member for it. I do not want to touch the header for that, and `cancellable_` already means "this object no longer wants answers". Connecting a small handler to it that unwatches the name gives the watch the same lifetime. The destructor already cancels first, so no watch callback can reach a destroyed object. Cancelling twice is harmless, because GLib ignores the second time.

When the name loses its owner, the handler has to drop what belonged to that process: the pending request, the session path and the three subscriptions. It sends no Close for the session, since the session is gone. The way becomes `Command`, which describes the situation exactly: the command works and the desktop holds nothing. `DesktopRefused` would blame someone who refused nothing, and `DesktopAsked` would promise an answer that may never come. The handler does nothing if no request and no session are held, which covers a system where no portal could be started at all.

Asking again raises the question of whom it may disturb. The code already relies on remembered shortcuts being bound again without a dialog, so an accepted shortcut should come back quietly. A user who cancelled the dialog is another matter, and a second dialog after a portal update would be rude. `PortalAnswer` separates the two cases: 1 is the user's cancellation, 2 is any other failure. With response 1, `Bound` cancels `cancellable_`, which ends the watch, so no later portal is asked. With response 2 it reports `DesktopRefused` as today but keeps the watch.

Keeping the watch after a failure also helps with a race. If the portal dies before it has accepted a call, the error may reach us before the change of owner does, and it probably arrives as response 2. The way then reads `DesktopRefused` for a moment, and the next portal is asked all the same. Treating every failure as final would lose the shortcut in that case.

A list without our shortcut is also the desktop's or the user's decision, so `Report` ends the watch before it calls `Refused`. That makes an early ShortcutsChanged more dangerous than it is now. A fresh session has bound nothing, and a list sent before the binding is answered could leave the shortcut out for that reason alone. I therefore ignore changes while a request is pending. `Bound` resets `request_` when it starts, and the binding's answer carries the current list anyway.

`SessionClosed` stays non-final on purpose. A portal that shuts down in good order may close its sessions before it leaves the bus, and taking that as the last word would defeat the whole purpose. The way becomes `DesktopRefused`, as it does now, and only a new portal process leads to another attempt. The same process is not asked twice.

`Refused` needs more care than it has today, because it is no longer the end of the story. At present it drops the subscriptions but leaves a pending request alive. If the session closes while the list is awaited, `Listed` would go on to bind with an empty session path. Resetting `request_` there removes that case, and it is safe inside an answer's callback because `PortalRequest` allows its own destruction at that point. `Refused` also closes a session that is still open and clears its path, so that a later attempt starts from a clean state. The portal therefore sees the Close at the refusal and no longer at the program's end.

Two things outside this class still have to be checked. The program registers its application id with the portal, and a new process probably needs that registration again before it finds the remembered keys under the same id. Withdrawing an unanswered request probably sends a Close to the well-known name, which may itself bring the portal back. I accept that, since a returning portal is what we want.

Tests should run a fake portal on a private bus. One test binds, drops the name and takes it again from another connection, and expects `Command`, `DesktopAsked` and `DesktopKeys` in that order, then a press from an Activated signal of the new session. Others should pin down that response 1 to the binding leads to no CreateSession on the second portal while response 2 does, and that a list without the shortcut, sent before the binding is answered, changes nothing. A last one destroys the object and then drops the name, and expects no further change of way.

@@ -15,6 +15,14 @@
 // The session holds this one shortcut; its id stays the same from run to run, so that
 // a desktop that remembers the keys a user gave finds them again.
 constexpr const char* ShortcutId = "shortcut";
+// The response to a request that the user cancelled; any other but 0 is a failure
+// (PortalAnswer, request.h).
+constexpr std::uint32_t CancelledByUser = 1;
+
+// Ends the watch on the portal's name, once the cancellable it is tied to is cancelled.
+void EndPortalWatch(GCancellable*, gpointer watch) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
 
 }  // namespace
 
@@ -23,14 +31,42 @@
       shortcut_(shortcut),
       preferred_(DesktopKeysNotation(preferred)),
       cancellable_(g_cancellable_new()) {
-    // The interface is offered where its version can be read; a portal without it (or
-    // no portal at all) answers with an error, and the command alone stays.
-    g_dbus_connection_call(bus, PortalName, PortalPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", ShortcutsInterface, "version"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), VersionRead, this);
+    // The portal's process may end while the program runs (a crash, an update), and the
+    // one that takes its name next knows nothing of the sessions made before: the name
+    // is followed, and each process that takes it is asked in turn.
+    const auto appeared = [](GDBusConnection* connection, const gchar*, const gchar* owner, gpointer self) {
+        auto& portal = *static_cast<GlobalShortcutsSession*>(self);
+        // The interface is offered where its version can be read; a portal without it
+        // answers with an error, and the command alone stays. The call goes to the
+        // process itself, not to the name, which another may have taken meanwhile:
+        // that one would then be asked twice.
+        g_dbus_connection_call(connection, owner, PortalPath, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", ShortcutsInterface, "version"), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, portal.cancellable_.get(), VersionRead, self);
+    };
+    const auto vanished = [](GDBusConnection*, const gchar*, gpointer self) {
+        auto& portal = *static_cast<GlobalShortcutsSession*>(self);
+        // Nothing was asked, or all of it ended already: no portal could be started,
+        // it offers no shortcuts, or it refused this one.
+        if (!portal.request_ && portal.session_.empty()) return;
+        // The session ended with its process, which said nothing of it: there is no
+        // answer to wait for and nothing to close.
+        portal.request_.reset();
+        portal.session_.clear();
+        portal.activated_ = BusSignal();
+        portal.changed_ = BusSignal();
+        portal.closed_ = BusSignal();
+        input::ShortcutWayChanged(portal.shortcut_, ShortcutWay::Command, {});
+    };
+    // The watch starts the portal where the bus can; with no portal at all, the command
+    // alone stays.
+    const guint watch = g_bus_watch_name_on_connection(bus, PortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, appeared,
+                                                       vanished, this, nullptr);
+    g_cancellable_connect(cancellable_.get(), G_CALLBACK(EndPortalWatch), GUINT_TO_POINTER(watch), nullptr);
 }
 
 GlobalShortcutsSession::~GlobalShortcutsSession() {
+    // Ends the watch on the portal's name as well, unless a refusal did already.
     g_cancellable_cancel(cancellable_.get());
     // Neither answer is waited for; the messages leave before the program does.
     request_.reset();  // closed, if not answered yet
@@ -42,12 +78,16 @@
     GError* raw = nullptr;
     const VariantRef version(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
     const ErrorRef error(raw);
-    // Cancelled once the session is gone: only then may it be touched.
+    // Cancelled once this object is gone, which must not be touched then. Without a
+    // version, the portal has no such interface or ended before it answered: the next
+    // one to take its name is asked in turn.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) || !version) return;
     static_cast<GlobalShortcutsSession*>(self)->CreateSession();
 }
 
 void GlobalShortcutsSession::CreateSession() {
+    // Once for each portal process that offers the interface: the first, and those that
+    // replace it.
     input::ShortcutWayChanged(shortcut_, ShortcutWay::DesktopAsked, {});
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -77,7 +117,8 @@
     closed_ = BusSignal(bus_.get(), SessionInterface, "Closed", session, SessionClosed, this);
 
     // A desktop remembers the shortcuts it bound for the program's id, and lists them
-    // before the session binds any: the keys the user gave in an earlier run.
+    // before the session binds any: the keys the user gave in an earlier run, or in
+    // this one before the portal was restarted.
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     Ask("ListShortcuts", {g_variant_new_object_path(session)}, options, &GlobalShortcutsSession::Listed);
@@ -93,7 +134,8 @@
     // activates no session that did not bind it (KDE Plasma since it stopped binding
     // remembered shortcuts by itself: its keys stayed dead from the second run on).
     // Binding a remembered shortcut again asks the user nothing where the desktop does
-    // as the portal's documentation recommends (GNOME, KDE Plasma).
+    // as the portal's documentation recommends (GNOME, KDE Plasma), so that a portal
+    // that was restarted can be asked again without disturbing the user.
     Bind();
 }
 
@@ -116,6 +158,12 @@
 }
 
 void GlobalShortcutsSession::Bound(std::uint32_t response, GVariant* results) {
+    // Nothing is awaited any more: from now on ShortcutsChanged tells what becomes of
+    // the shortcut.
+    request_.reset();
+    // The user's refusal holds for the whole run: no other portal process is asked.
+    // After a failure, the next one is.
+    if (response == CancelledByUser) g_cancellable_cancel(cancellable_.get());
     GVariant* raw = nullptr;
     if (response != 0 || !g_variant_lookup(results, "shortcuts", "@a(sa{sv})", &raw)) return Refused();
     const VariantRef shortcuts(raw);
@@ -136,8 +184,12 @@
 
 void GlobalShortcutsSession::Report(GVariant* shortcuts) {
     const VariantRef properties = FindShortcut(shortcuts);
-    // Left out of the list: the desktop did not take it.
-    if (!properties) return Refused();
+    if (!properties) {
+        // Left out of the list: the desktop did not take it, or no longer has it. That
+        // holds for the whole run, as the user's refusal does.
+        g_cancellable_cancel(cancellable_.get());
+        return Refused();
+    }
     const char* trigger = nullptr;
     // A shortcut the desktop took without keys has no description of them, or an
     // empty one.
@@ -165,17 +217,28 @@
     GVariant* raw = nullptr;
     g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &raw);
     const VariantRef shortcuts(raw);
-    if (portal.session_ == session) portal.Report(shortcuts.get());
+    // Until the binding is answered, a list may lack the shortcut only because the
+    // session has not bound it yet; the answer brings the list of that moment.
+    if (portal.session_ == session && !portal.request_) portal.Report(shortcuts.get());
 }
 
 void GlobalShortcutsSession::SessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                                    gpointer self) {
     auto& portal = *static_cast<GlobalShortcutsSession*>(self);
+    // Not the last word: a portal about to end may close its sessions first, and the
+    // process that replaces it is asked again.
     portal.session_.clear();
     portal.Refused();
 }
 
 void GlobalShortcutsSession::Refused() {
+    // A request still pending when the session ends is withdrawn: its answer would
+    // contradict the refusal, or go on with a session that is no more.
+    request_.reset();
+    // A session without its shortcut serves nothing; another portal process, if asked,
+    // makes a new one.
+    if (!session_.empty()) ClosePortalObject(bus_.get(), session_, SessionInterface);
+    session_.clear();
     activated_ = BusSignal();
     changed_ = BusSignal();
     closed_ = BusSignal();
